The contact sheet test for the atlases is hard to follow. The body of its sprite loop mixes the steps that matter (create a cell, name its sprite, check that it resolves and is not empty) with grid arithmetic, anchor setup and a nested pixel scan. A reader has to work through all of that to see what is being checked for a sprite. Please simplify the test so that the loop reads as those steps, with the layout and the pixel counting kept apart from it. The sheets must come out the same, and the existing checks must stay as strict as they are.

The loop over `list["sprites"]` does three jobs at once. It creates a cell and gives it a named sprite, it works out where the cell sits on the sheet, and it scans the sprite's pixels to prove that something is drawn. Only the first job and the final expectations say what the test is about. The other two are mechanics, and with their comments they take up most of the body.

The layout part is also split in two. `cellW` and `cellH` are computed before the loop, next to `columns` and `rows`, but they are used only where the size and the position are set inside it. A reader who wants to check the placement has to hold the cell size in mind from above the loop. The pixel scan adds two nested `for` statements inside the sprite loop, which itself sits inside the loop over the atlases, so the comparison with 0.05 ends up four loops deep.

I move each mechanical part into a small free function beside the test's other helper. `PlaceInGrid` takes the box, the index of the cell and the two grid dimensions, and it computes the cell size itself, so the whole layout rule stands in one place. `CountDrawnPixels` takes a texture and a rect and returns the count. The loop then places the cell with one call and checks the sprite with one `EXPECT_GT`.

I leave the calculation of `columns` and `rows` in the test. It depends on the number of sprites in the atlas and not on a single cell, so passing the count to the placement function would repeat the square root for every sprite. The cell size is also recomputed per cell now, but that is two divisions, and in exchange the function needs no extra parameters and the test loses two locals. A struct describing the grid would work as well, but it is more machinery than one caller justifies.

The sheets are compared with stored references, so the placement has to stay exactly the same. Take 16 sprites, which give 3 columns and 6 rows, so a cell is 360 x 320. For index 4, the present lines set a size of 344 x 304 and a position of x = 8 + 360 = 368 and y = -8 - 320 = -328. `PlaceInGrid` gets index 4, 3 columns and 6 rows, and evaluates the same float expressions in the same order, so it sets the same numbers. For index 17, the last of the 18 cells, both versions give x = 728 and y = -1608.

For the scan, I pass `*atlas->texture()` together with the rect of the resolved sprite. `Sprite` has a texture of its own, and reading that one would make the signature shorter. It is probably the same object, but the present lines read the atlas's texture, and a refactor should not depend on the two being equal. The bounds stay half open and the comparison stays strict. A 2 x 2 rect with one pixel of alpha 0.5 and three of alpha 0 counts 1 and passes, both now and afterwards. A rect whose pixels all have alpha 0.05 or less counts 0 and fails in both versions with the text that the sprite is empty.

One small difference appears only when that check fails: the test framework prints the checked expression, so the report will show the call to `CountDrawnPixels` instead of the variable `drawn`. The sprite's name and the words after it are unchanged. The fatal check that the sprite has resolved still runs before its rect is read, so the new call never dereferences a missing sprite. The comments move with the code they explain, and the worked example speaks of an index instead of the loop variable `i`.

No new test is needed, because the test being simplified already covers both functions. The reference sheets pin down the placement, since a cell that moved noticeably would push a sheet past the comparison limits. The count above zero, required for every sprite in the list, keeps the scan in use. The references should not be regenerated for this change, because any difference from them would mean that the layout had been altered by mistake.

@@ -206,6 +206,33 @@
   }
 };
 
+// Gives a contact sheet cell its place in the grid, which fills row by row from the top left.
+// Cells are measured in the 1080 x 1920 reference units of the canvas, not in captured pixels,
+// which are half as fine. With 3 columns and 6 rows a cell is 360 x 320.
+void PlaceInGrid(eng::RectTransform* rt, int index, int columns, int rows) {
+  const float cellW = 1080.0f / static_cast<float>(columns);
+  const float cellH = 1920.0f / static_cast<float>(rows);
+  // Anchors and pivot all sit at the top left, so the position below is the offset of the cell's
+  // own top left corner from the sheet's, with y negative going down.
+  rt->SetAnchorMin({0, 1});
+  rt->SetAnchorMax({0, 1});
+  rt->SetPivot({0, 1});
+  // Taking 16 off the size and starting 8 in leaves a margin of 8 on every side of the cell.
+  rt->SetSizeDelta({cellW - 16, cellH - 16});
+  // In the grid of 3 columns and 6 rows, index 4 is column 1 of row 1: x = 8 + 360 = 368 and y =
+  // -8 - 320 = -328.
+  rt->SetAnchoredPosition({8 + cellW * static_cast<float>(index % columns), -8 - cellH * static_cast<float>(index / columns)});
+}
+
+// Counts the pixels of the rect with alpha above 0.05, so faint traces do not pass for a picture.
+int CountDrawnPixels(const eng::Texture& texture, const eng::Rect& r) {
+  int drawn = 0;
+  for (int py = static_cast<int>(r.y); py < static_cast<int>(r.yMax()); ++py)
+    for (int px = static_cast<int>(r.x); px < static_cast<int>(r.xMax()); ++px)
+      drawn += texture.GetPixel(px, py).a > 0.05f;
+  return drawn;
+}
+
 // Every active image with a sprite name draws that picture: none is left to its plain colour
 // (inactive ones resolve when they first wake).
 void ExpectEveryNamedSpriteResolved(eng::GameObject* root) {
@@ -306,25 +333,11 @@
     // next line.
     const int columns = static_cast<int>(std::ceil(std::sqrt(count * 9.0 / 16.0)));
     const int rows = (count + columns - 1) / columns;
-    // Cells are measured in the 1080 x 1920 reference units of the canvas, not in captured pixels,
-    // which are half as fine. With 3 columns and 6 rows a cell is 360 x 320.
-    const float cellW = 1080.0f / static_cast<float>(columns);
-    const float cellH = 1920.0f / static_cast<float>(rows);
     int i = 0;
     for (const nlohmann::json& entry : list["sprites"]) {
       const std::string sprite = entry["name"].get<std::string>();
       eng::GameObject* cell = eng::CreateUIObject(sprite, sheet);
-      eng::RectTransform* rt = eng::RectOf(cell);
-      // Anchors and pivot all sit at the top left, so the position below is the offset of the
-      // cell's own top left corner from the sheet's, with y negative going down.
-      rt->SetAnchorMin({0, 1});
-      rt->SetAnchorMax({0, 1});
-      rt->SetPivot({0, 1});
-      // Taking 16 off the size and starting 8 in leaves a margin of 8 on every side of the cell.
-      rt->SetSizeDelta({cellW - 16, cellH - 16});
-      // In the grid of 3 columns and 6 rows, i = 4 is column 1 of row 1: x = 8 + 360 = 368 and y =
-      // -8 - 320 = -328.
-      rt->SetAnchoredPosition({8 + cellW * static_cast<float>(i % columns), -8 - cellH * static_cast<float>(i / columns)});
+      PlaceInGrid(eng::RectOf(cell), i, columns, rows);
       eng::Image* image = cell->AddComponent<eng::Image>();
       image->SetPreserveAspect(true);
       image->SetSpriteName(name + "/" + sprite);
@@ -333,14 +346,7 @@
       ASSERT_TRUE(image->sprite()) << sprite;
 
       // Every sprite has something drawn in its rect.
-      const eng::Rect& r = image->sprite()->rect();
-      // Counts pixels with alpha above 0.05, so faint traces do not make a sprite pass; a single
-      // clearer pixel is enough.
-      int drawn = 0;
-      for (int py = static_cast<int>(r.y); py < static_cast<int>(r.yMax()); ++py)
-        for (int px = static_cast<int>(r.x); px < static_cast<int>(r.xMax()); ++px)
-          drawn += atlas->texture()->GetPixel(px, py).a > 0.05f;
-      EXPECT_GT(drawn, 0) << sprite << " is empty";
+      EXPECT_GT(CountDrawnPixels(*atlas->texture(), image->sprite()->rect()), 0) << sprite << " is empty";
       ++i;
     }
     // The new cells get a frame before the capture, and errors logged during that frame are still
